When someone draws a loop by hand, the fitted curve ends where the fit leaves it, so a small gap remains between its end and its start. The paths serve as masks, and an outline that almost closes is awkward to repair node by node.

If the stroke is a whole subpath of its own and its ends nearly meet in proportion to its size, the fitted curve should end exactly at its starting point and still arrive there in the same direction. Strokes whose ends lie clearly apart should be fitted as they are today.

At present `putInPlace()` walks over `fit.curve`, bounds each node with `translate({})`, gives it a GUID and inserts it. Nothing compares the last node with the first, so the end of the curve is wherever the fit put it. For a loop drawn by hand that is almost never the start. The hand misses by a little, and only every fourth mouse position becomes a node, so the final few positions of a stroke can be missing as well.

The drawn stroke should decide whether the user meant a loop, because it records what the hand did. I compare the distance between its first and last end points with the longer side of its bounds, and call it a loop if the distance is at most 0.05 of that side. A fixed distance in canvas units would be simpler, but it would be too strict for a large outline and would wrongly close a small, open hook. `morvane::endPointBounds()` already provides the bounds, so the ratio costs very little code.

The stroke must also be a subpath of its own. `_optimize()` takes a node count from its caller, so the nodes it hands over may begin in the middle of a subpath or contain several. In the first case the first node of the stroke is not where the outline starts, and in the second the ends belong to different outlines. I therefore require a `Move` as the first node of the stroke and no further `Move` after it. I also require the fitted curve to have at least two nodes and to begin with a `Move`. The fitter probably always produces that for such a stroke, but if it does not, the curve goes in as it came.

To close the curve, I set the end of its last node to the end point of its first. Moving the end alone would bend the final segment, because the second control would stay behind and the tangent at the end would turn. So for a `Cubic` I shift `V3` and `V4` by the same offset as the end. Calling `translate()` on the whole node is the obvious shortcut, but it would also move the first control and could put a kink at the joint with the previous segment. `setEnd()` renews `IX` and `IY`, so writing the two V fields directly before it leaves no stale end point.

An alternative is to append a short line back to the start. That adds a node the user did not draw and leaves a visible corner over a tiny distance. Adjusting the existing last node keeps the node count that the fit chose.

Take a stroke that starts at (100, 100), ends at (103, 104) and has bounds 200 wide and 160 high. The gap is 5 and the limit is 10, so it is a loop. Suppose the fitted curve starts at (100, 100) and its last cubic has its second control at (90, 110) and its end at (103, 104). Today exactly those values are inserted. With the change the offset is (-3, -4), so the control becomes (87, 106) and the end becomes (100, 100). If a stroke with the same bounds ends at (160, 180) instead, the gap is 100, and its curve is inserted unchanged.

Closing happens before the insertions are built. The bounding by `translate({})` therefore still applies to the shifted handle, and the start and the end, being equal, are bounded to the same value. The closed curve is passed to `perform()` in the same single list as before, so closing does not become a separate undo step. A stroke whose nodes all share one point has a gap and a limit of zero and counts as a loop, which is harmless because its ends already coincide.

A test should fit a nearly closed stroke and check that the last node's end equals the first node's end exactly. It should also check that an open stroke keeps its separate ends, and that a run of nodes beginning with a `Line`, or containing a second `Move`, is not pulled together. The direction of arrival is worth checking too, by comparing the vector from the second control to the end with the one in the fitter's own result.

@@ -2,13 +2,15 @@
  * Turns a hand-drawn stroke into fitted curves. appendToBuffer() adds nodes as the pointer moves,
  * and smoothOut() hands the last m_strokeLength of them to a job. completed() takes the job's
  * outcome, and putInPlace() swaps the drawn nodes for the curve if they are still where and as
- * they were. _optimize() runs the same fit at once, and curveToLine() straightens selected curves.
+ * they were; the curve of a stroke whose ends nearly meet is closed on the way. _optimize() runs
+ * the same fit at once, and curveToLine() straightens selected curves.
  */
 #include "paths/Curves.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -17,6 +19,37 @@
 constexpr int longestPolyline = 5;
 // lastNodes() gives nothing for shorter strokes, so no fit runs on them.
 constexpr int fewestPointsToFit = 3;
+// The widest gap between the ends of a loop, as a part of the longer side of the stroke's bounds.
+constexpr qreal widestLoopGap = 0.05;
+
+// Whether the stroke is one subpath from its start on and its ends nearly meet.
+bool isLoop(const QList<MPathPoint> &stroke)
+{
+    const auto isMove = [](const MPathPoint &node) { return node.type == MPathPoint::Move; };
+    if (!isMove(stroke.first()) || std::any_of(stroke.begin() + 1, stroke.end(), isMove))
+        return false;
+    const QPointF gap = stroke.last().end() - stroke.first().end();
+    const QRectF bounds = morvane::endPointBounds(stroke);
+    return std::hypot(gap.x(), gap.y()) <= widestLoopGap * std::max(bounds.width(), bounds.height());
+}
+
+// The fitted curve; that of a loop ends exactly where it starts.
+QList<MPathPoint> closedIfLoop(const morvane::StrokeFit &fit)
+{
+    QList<MPathPoint> curve = fit.curve;
+    if (curve.size() < 2 || curve.first().type != MPathPoint::Move || !isLoop(fit.stroke))
+        return curve;
+    const QPointF start = curve.first().end();
+    MPathPoint &last = curve.last();
+    // The second handle goes along with the end, so that the curve arrives in the same direction.
+    if (last.type == MPathPoint::Cubic) {
+        const QPointF shift = start - last.end();
+        last.V3 += shift.x();
+        last.V4 += shift.y();
+    }
+    last.setEnd(start);
+    return curve;
+}
 
 } // namespace
 
@@ -97,7 +130,8 @@
     m_history.forget(gone);
 
     morvane::PathEdits insertions;
-    for (MPathPoint node : fit.curve) {
+    const QList<MPathPoint> curve = closedIfLoop(fit);
+    for (MPathPoint node : curve) {
         node.translate({}); // keeps a wild handle within the limits
         node.GUID = takeGuid();
         insertions.append(morvane::PathEdit::insertion(first + int(insertions.size()), node));
